The HotkeyManager tests leave parts of its contract unchecked. Registering by modifiers and key, instead of by text, is not exercised, nor is move assignment. Of the three grammar errors only the unknown key is tried. After a failed change the tests stop, so nothing shows that the manager can still take another hot key, or that destroying it after a failed unregister leaves the service alone.

Please cover these cases, and where both the failure to restore and a refused first registration are tested, pin the exact service calls. A manager that disagrees with the service leaves users with a dead or stuck hot key. Existing checks must stay.

HotkeyManager keeps its own record of the hot key it holds, and the global service keeps another. Every useful property of the class is about those two records agreeing. The present tests check this well right after a simple change, but they are thin on what happens next, and they use one of the two ways to register. The comment at the top of the file says as much: it names register_str as the thing that replaces one hot key with another.

The other way in is register_hotkey, which takes hotkey::Modifiers and hotkey::Code. It is public, and its header promises the same replace-and-restore behaviour. Probably register_str parses its text and then calls it, but a test should not rest on that guess. I want one case that alternates the two entries, so that each has to release what the other registered, and one case where the typed entry is refused and the previous hot key comes back.

For the alternating case the values are easy to follow. Control and Shift with KeyV has id 393238, because the modifier bits are 6, shifted left by 16, and KeyV contributes 22. Starting with the typed entry, then registering "Alt+F13" as text, then the typed combination again, the fake should record five calls: register, unregister and register for the first change, then unregister and register for the second. If either entry kept a record of its own, an unregister would be missing from that list.

The typed refusal compares the message with HotkeyManager::kRegisterRefused. The text tests already spell out "Failed to register hotkey" literally, so the wording is pinned there. Using the constant in one place also ties the public name to what the manager really returns, which matters to any caller that compares against it.

Several new cases ask the same pair of questions: does current_hotkey report this combination, and does the service hold exactly this id? I put both into a small fixture function, expect_holds, so a case cannot check one side and forget the other. The case that registers the same hot key twice shows the need, because after its list of calls it only asks the manager. With the function it also requires the fake's set to be {393238}. The failure would be reported inside the function, so it adds a trace with the expected text to make the source of a mismatch clear.

The parse case tries only "Ctrl+Nope", which gives "Unknown key: Nope". The grammar has two more errors: a text without a key and a text without a modifier. "Ctrl+Shift" should give "No key specified in hotkey string", and "KeyV" should give "Hotkey must include at least one modifier key". The promise that a bad text changes nothing applies to all three, so I run them through one loop against a manager that already holds Ctrl+Shift+KeyV. After each text the list of calls must still be empty and the original hot key must still be held on both sides.

A table inside the existing case is better here than three separate cases, because the setup is the same and the interesting part is the input with its message. I leave out the empty string and odd separators. Their messages depend on how the parser splits its input, and that belongs with tests of the parser itself.

After a failed unregister the present test confirms that the manager holds none and that the last service call was the unregister. It does not ask whether the manager recovers. I let the service work again, clear the calls and register "Alt+F13". The expected list is a single register call, since the manager has nothing left to release. A stray unregister there would mean that it still remembered the old hot key internally.

That follow-up cannot use expect_holds. When the fake is told to fail an unregister it leaves the id in its set, so afterwards the service holds both the old and the new id. That is a faithful picture of a service that did not let go, and it is not the manager's view. I check current_hotkey and the calls directly and say why in a comment, so that nobody later swaps in the shared check and is puzzled by the failure.

A refused first registration has a similar gap. The test sees that the manager holds none and that the service's set is empty, yet an empty set does not prove how it got there. Pinning the calls to one register of Alt+F13 shows that no attempt was made to put anything back. A second registration, this time of Ctrl+Shift+KeyV, then has to succeed with one register call, which shows that the refusal affects that combination and not the manager.

When a change is refused and the previous hot key is put back, that hot key should be held as firmly as any other. I add a case where a further change to "Ctrl+Alt+KeyB" must release Ctrl+Shift+KeyV first and then register the new one, as exactly two calls. A manager that restored the registration in the service but handled it differently inside would be caught there. Where the restoration is refused too, the present checks cover the final state and an error record, and I add the whole sequence: register the old, unregister it, try the new, try the old again. I do not pin the text of that error record, because only its level is promised by the existing check.

Move assignment deserves its own case, because a moved std::optional stays engaged, so a careless implementation would leave the source holding a hot key that it then unregisters on destruction. I assign from a manager in an inner scope to an empty one outside it. Once the source is gone, the service must still hold Ctrl+Shift+KeyV and must have seen only its register call. The target then changes to "Alt+F13", which shows that it also received a working client of the service, and its own destruction releases that hot key. I deliberately keep the target empty before the assignment: the header does not spell out when a hot key already held by the target is released, so I do not want to fix that order here.

Destruction after a failed unregister is the last piece. With fail_unregister still set, a change is attempted and fails, the calls are cleared, and the manager goes out of scope. The list must stay empty, because the manager gave up its record when the unregister failed. Trying again on destruction would contradict the empty current_hotkey that the failure case already expects.

Taken together, these cases need nothing outside the test code: the fake already has the switches and the call log, and the header comment only has to name the wider coverage. All the expectations follow from the documented behaviour of the manager and from the way the fake records each attempt before deciding its outcome. If one of them fails, the question is which side of the agreement broke, and the exact lists of calls answer that directly.

@@ -1,6 +1,7 @@
 /*
- * Tests HotkeyManager against FakeHotkeyService. The cases cover creation, register_str replacing
- * one hot key with another, putting the previous hot key back when the service refuses a change,
+ * Tests HotkeyManager against FakeHotkeyService. The cases cover creation, register_str and
+ * register_hotkey replacing one hot key with another, putting the previous hot key back when the
+ * service refuses a change, the next change after a failed one, handing a manager over by move,
  * and the unregister done on destruction. Most checks compare the exact sequence in the fake's
  * calls list and look for log records with the target "quillon_lib::system::hotkey". SetUp raises
  * the log level to Debug, and TearDown restores Info before ending the capture.
@@ -39,6 +40,13 @@
         return false;
     }
 
+    // The manager and the service must agree that this hot key, and no other, is held.
+    void expect_holds(const HotkeyManager& manager, std::string_view text) const {
+        SCOPED_TRACE("expected hot key: " + std::string(text));
+        EXPECT_EQ(manager.current_hotkey(), hotkey_of(text));
+        EXPECT_EQ(m_service.registered(), std::set<std::uint32_t>{hotkey_of(text).id()});
+    }
+
     FakeHotkeyService m_service;
     std::shared_ptr<logging::CaptureSink> m_log = logging::start_capture();
 };
@@ -74,6 +82,35 @@
                        "Registered hotkey: " + hotkey::debug_string(hotkey_of("Alt+F13"))));
 }
 
+TEST_F(HotkeyManagerTest, TextAndModifiersWithKeyReplaceEachOther) {
+    const auto ctrl_shift = hotkey::Modifier::Control | hotkey::Modifier::Shift;
+    auto manager = make_manager();
+    ASSERT_TRUE(manager.register_hotkey(ctrl_shift, hotkey::Code::KeyV));
+    expect_holds(manager, "Ctrl+Shift+KeyV");
+    // Both ways in share one registration, so each must release what the other registered.
+    ASSERT_TRUE(manager.register_str("Alt+F13"));
+    expect_holds(manager, "Alt+F13");
+    ASSERT_TRUE(manager.register_hotkey(ctrl_shift, hotkey::Code::KeyV));
+    expect_holds(manager, "Ctrl+Shift+KeyV");
+
+    EXPECT_EQ(m_service.calls(), (std::vector<std::string>{register_call("Ctrl+Shift+KeyV"),
+                                                           unregister_call("Ctrl+Shift+KeyV"),
+                                                           register_call("Alt+F13"),
+                                                           unregister_call("Alt+F13"),
+                                                           register_call("Ctrl+Shift+KeyV")}));
+}
+
+TEST_F(HotkeyManagerTest, RefusedModifiersWithKeyRegisterThePreviousHotKeyAgain) {
+    auto manager = make_manager();
+    ASSERT_TRUE(manager.register_str("Ctrl+Shift+KeyV"));
+    m_service.refuse(hotkey_of("Alt+F13"));
+
+    auto result = manager.register_hotkey(hotkey::Modifier::Alt, hotkey::Code::F13);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.message(), HotkeyManager::kRegisterRefused);
+    expect_holds(manager, "Ctrl+Shift+KeyV");
+}
+
 TEST_F(HotkeyManagerTest, RegisteringTheSameHotKeyAgainSucceeds) {
     auto manager = make_manager();
     ASSERT_TRUE(manager.register_str("Ctrl+Shift+KeyV"));
@@ -83,7 +120,7 @@
     EXPECT_EQ(m_service.calls(), (std::vector<std::string>{register_call("Ctrl+Shift+KeyV"),
                                                            unregister_call("Ctrl+Shift+KeyV"),
                                                            register_call("Ctrl+Shift+KeyV")}));
-    EXPECT_EQ(manager.current_hotkey(), hotkey_of("Ctrl+Shift+KeyV"));
+    expect_holds(manager, "Ctrl+Shift+KeyV");
 }
 
 TEST_F(HotkeyManagerTest, ParseErrorChangesNothing) {
@@ -93,11 +130,22 @@
     // service call.
     m_service.clear_calls();
 
-    auto result = manager.register_str("Ctrl+Nope");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.message(), "Unknown key: Nope");
-    EXPECT_TRUE(m_service.calls().empty());
-    EXPECT_EQ(manager.current_hotkey(), hotkey_of("Ctrl+Shift+KeyV"));
+    const struct {
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"Ctrl+Nope", "Unknown key: Nope"},
+        {"Ctrl+Shift", "No key specified in hotkey string"},
+        {"KeyV", "Hotkey must include at least one modifier key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto result = manager.register_str(c.text);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+        EXPECT_TRUE(m_service.calls().empty());
+        expect_holds(manager, "Ctrl+Shift+KeyV");
+    }
 }
 
 TEST_F(HotkeyManagerTest, UnregisterFailureLeavesNoHotKey) {
@@ -112,6 +160,14 @@
     // last call is the unregister.
     EXPECT_FALSE(manager.current_hotkey());
     EXPECT_EQ(m_service.calls().back(), unregister_call("Ctrl+Shift+KeyV"));
+
+    // The manager has nothing left to release, so the next change only registers. The fake still
+    // has the old id after the forced failure, hence no expect_holds here.
+    m_service.set_fail_unregister(false);
+    m_service.clear_calls();
+    ASSERT_TRUE(manager.register_str("Alt+F13"));
+    EXPECT_EQ(manager.current_hotkey(), hotkey_of("Alt+F13"));
+    EXPECT_EQ(m_service.calls(), std::vector<std::string>{register_call("Alt+F13")});
 }
 
 TEST_F(HotkeyManagerTest, RefusedFirstRegistrationLeavesNone) {
@@ -123,6 +179,13 @@
     EXPECT_FALSE(manager.current_hotkey());
     // With no previous hot key there is nothing to put back, and the service holds nothing.
     EXPECT_TRUE(m_service.registered().empty());
+    EXPECT_EQ(m_service.calls(), std::vector<std::string>{register_call("Alt+F13")});
+
+    // The refusal concerns that combination only: another one registers at once.
+    m_service.clear_calls();
+    ASSERT_TRUE(manager.register_str("Ctrl+Shift+KeyV"));
+    expect_holds(manager, "Ctrl+Shift+KeyV");
+    EXPECT_EQ(m_service.calls(), std::vector<std::string>{register_call("Ctrl+Shift+KeyV")});
 }
 
 TEST_F(HotkeyManagerTest, RefusedChangeRegistersThePreviousHotKeyAgain) {
@@ -142,6 +205,20 @@
                                                            register_call("Ctrl+Shift+KeyV")}));
 }
 
+TEST_F(HotkeyManagerTest, TheHotKeyPutBackIsReleasedByTheNextChange) {
+    auto manager = make_manager();
+    ASSERT_TRUE(manager.register_str("Ctrl+Shift+KeyV"));
+    m_service.refuse(hotkey_of("Alt+F13"));
+    ASSERT_FALSE(manager.register_str("Alt+F13"));
+    m_service.clear_calls();
+
+    // The hot key put back is held like any other, so a change must release it first.
+    ASSERT_TRUE(manager.register_str("Ctrl+Alt+KeyB"));
+    expect_holds(manager, "Ctrl+Alt+KeyB");
+    EXPECT_EQ(m_service.calls(), (std::vector<std::string>{unregister_call("Ctrl+Shift+KeyV"),
+                                                           register_call("Ctrl+Alt+KeyB")}));
+}
+
 TEST_F(HotkeyManagerTest, WhenThePreviousIsRefusedTooNoneIsLeftAndItIsLogged) {
     auto manager = make_manager();
     ASSERT_TRUE(manager.register_str("Ctrl+Shift+KeyV"));
@@ -154,6 +231,11 @@
     EXPECT_EQ(result.message(), "Failed to register hotkey");
     EXPECT_FALSE(manager.current_hotkey());
     EXPECT_TRUE(m_service.registered().empty());
+    // The last call is the one attempt to put the old hot key back.
+    EXPECT_EQ(m_service.calls(), (std::vector<std::string>{register_call("Ctrl+Shift+KeyV"),
+                                                           unregister_call("Ctrl+Shift+KeyV"),
+                                                           register_call("Alt+F13"),
+                                                           register_call("Ctrl+Shift+KeyV")}));
     bool error_logged = false;
     for (const auto& r : m_log->records())
         error_logged |= r.level == logging::Level::Error;
@@ -188,6 +270,41 @@
                        "Failed to unregister hotkey on drop: Failed to unregister hotkey"));
 }
 
+TEST_F(HotkeyManagerTest, MoveAssignmentHandsTheHotKeyOver) {
+    {
+        auto target = make_manager();
+        {
+            auto source = make_manager();
+            ASSERT_TRUE(source.register_str("Ctrl+Shift+KeyV"));
+            target = std::move(source);
+        }
+        // The source is destroyed by now and must not have taken the hot key with it.
+        expect_holds(target, "Ctrl+Shift+KeyV");
+        EXPECT_EQ(m_service.calls(), std::vector<std::string>{register_call("Ctrl+Shift+KeyV")});
+
+        // The target can change the hot key it was given.
+        ASSERT_TRUE(target.register_str("Alt+F13"));
+        expect_holds(target, "Alt+F13");
+    }
+    EXPECT_TRUE(m_service.registered().empty());
+    EXPECT_EQ(m_service.calls(), (std::vector<std::string>{register_call("Ctrl+Shift+KeyV"),
+                                                           unregister_call("Ctrl+Shift+KeyV"),
+                                                           register_call("Alt+F13"),
+                                                           unregister_call("Alt+F13")}));
+}
+
+TEST_F(HotkeyManagerTest, DropAfterAFailedUnregisterCallsNothing) {
+    {
+        auto manager = make_manager();
+        ASSERT_TRUE(manager.register_str("Ctrl+Shift+KeyV"));
+        m_service.set_fail_unregister(true);
+        ASSERT_FALSE(manager.register_str("Alt+F13"));
+        m_service.clear_calls();
+    }
+    // The failed change left the manager without a hot key, so there is no second attempt.
+    EXPECT_TRUE(m_service.calls().empty());
+}
+
 TEST_F(HotkeyManagerTest, DropWithoutHotKeyCallsNothing) {
     { auto manager = make_manager(); }
     // A manager that never registered makes no service call when destroyed.
